The capture reader tells the owner's window about a silent microphone only when the wait for data times out. A device whose wait fails, or whose reads fail, produces no notice however long this lasts, so the owner never learns that its microphone has stopped working, and the reader retries such a device without any pause. When failures leave the reader without data for 500 ms, the window should get the same timeout message as for a silent device, repeated while the failure lasts. Retries should be spaced out, and stopping must stay prompt. Frames dropped for want of a buffer must not count as a device failure.

CaptureThread sorts each wake into four cases. A stop ends the loop, data goes to ReadFrames, a timeout posts WM_CAPTURE_AUDIO_TIMEOUT to the window in m_hNotifyWnd, and anything else only writes the FINE line "capture audio WAIT_FAILED" and goes round again. The result of ReadFrames is thrown away. So the one notice the owner can receive depends on Wait returning PCMIN_WAIT_TIMEOUT, and a device that fails outright never gets that far.

That contradicts what the class promises, since its header says that 500 ms without data posts the message. A device that has gone away is the clearest case of no data, yet it is the case in which the window hears nothing. There is a second cost: if Wait fails immediately, nothing in the loop holds the reader back, so it spins at raised priority where the process is allowed that priority.

Take a device whose Wait returns PCMIN_WAIT_FAILED at once on every call. Today, half a second of that gives as many iterations as the processor manages and no window message. With a pause of 10 ms after each failure, the same half second gives roughly 50 attempts, and then one WM_CAPTURE_AUDIO_TIMEOUT. If the failure continues, another message follows about every 500 ms, which is the pace at which a silent device already reports through its timeouts.

I reuse the existing message with the same zero parameters instead of inventing a second one. To the owner the meaning is the same, namely that the microphone delivers nothing, and whatever it does about a silent device is probably right for a failing one too. A new message number would also need a declaration in the header and a receiver that knows it.

To measure the 500 ms I keep the time at which the reader last had a sign of life and compare against it after each failure. Counting pauses would be simpler, but it would ignore the time a wait spends before it fails. I take std::chrono::steady_clock and not TuGetTickCount, because the tick clock can be replaced by a source that a test moves by hand, whereas the device wait and the pause run in real time. A timeout posts its message immediately, as now, and restarts the measurement, so one quiet stretch is not reported twice.

The pause must not delay StopCapture, which joins the reader. I therefore pause by polling m_nStopFd, so a stop request ends the pause at once. If the descriptor is negative, poll ignores it and simply sleeps for the 10 ms. The m_bStopping check, which today follows only a data wake, moves behind all the cases. It then catches a stop that arrives during the pause, and it comes before the failure notice, so a reader that is being stopped does not report a failure on its way out. The check still serves the device that always has data, because it runs after ReadFrames as before.

Using the result of ReadFrames needs some care, because -1 currently covers two different things. ReadOneFrame returns -1 when the device read fails, but also when no buffer could be had and the frame was read into m_scratch and dropped. In the second case the microphone works and it is the owner that is holding the buffers. Treating that as a failure would send a false notice and slow the reader down for no reason. So a dropped frame now returns 1, provided the read into m_scratch really yielded m_nFrameSize bytes; otherwise the device has failed there as well and the result stays -1.

ReadFrames still ends its pass at the first frame that is not delivered, but it now returns the number of frames delivered before that point, and -1 from this loop only when the device failed on the very first frame. Suppose m_nFrameSize is 640 and 1920 bytes are waiting, so three frames are due, and the second read fails. Today the result is -1 although one frame reached the callback. With the change it is 1, which counts as data. If the device is really broken, the next pass fails on its first frame and the measurement starts from there.

A short failure costs little: a single failed wait followed by data adds 10 ms. The ring holds eight periods, so with 320 samples per frame at 16000 Hz, where a period lasts 20 ms, the pause is well within what the ring can absorb. The whole frames that gathered meanwhile are read at the next wake.

Tests can pin down the neighbouring behaviour with a memory source: Stall must still give the message at once, and an exhausted pool must give none while frames keep arriving. The failing case itself needs a device whose Wait returns PCMIN_WAIT_FAILED. The test should expect no message much before 500 ms, one soon after, a repeat while the failure lasts, and a StopCapture that returns promptly in the middle of it. Whether the test setup can supply such a device still has to be checked.

@@ -1,11 +1,13 @@
 #include "qvf/plugin/acap_dsound/acap_dsound.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -24,6 +26,24 @@
 
 // The DirectSound result name of a negative ALSA error, for the log lines.
 const char *ResultName(int rc) { return PcmOutResultName(PcmOutResultOfAlsa(rc)); }
+
+// The reader's pause after a device failure: short against the ring, so that a failure that
+// passes loses no data, and long enough that one that lasts does not spin the reader.
+const int kFailurePauseMs = 10;
+
+// Sleeps for ms, or until stopFd becomes readable (a negative stopFd is not looked at).
+void PauseReader(int stopFd, int ms)
+{
+    struct pollfd stop = {stopFd, POLLIN, 0};
+    ::poll(&stop, 1, ms);
+}
+
+// Tells the owner's window, when it gave one, that the microphone delivers nothing.
+void PostNoData(uintptr_t wnd)
+{
+    if (wnd)
+        orxwin::PostWindowMessage(wnd, WM_CAPTURE_AUDIO_TIMEOUT, 0, 0);
+}
 
 }  // namespace
 
@@ -153,24 +173,37 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -10) != 0) {
         // not allowed here
     }
+    const std::chrono::milliseconds quietLimit(static_cast<int>(WAIT_MS));
+    // When the device last gave data or the window was last told that it gives none.
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
     for (;;) {
         const EPcmInWait w = m_pDevice->Wait(m_nStopFd, WAIT_MS);
         if (w == PCMIN_WAIT_STOP)
             break;
+        bool failed = false;
         if (w == PCMIN_WAIT_DATA) {
-            ReadFrames();
-            // The waiting frames were served; a device that always has data (ALSA's null
-            // capture) would otherwise never let the stop request through.
-            if (m_bStopping.load())
-                break;
+            failed = ReadFrames() < 0;
         } else if (w == PCMIN_WAIT_TIMEOUT) {
             ORX_LOG_FINE("capture audio WAIT_TIMEOUT");
-            const uintptr_t wnd = m_hNotifyWnd.load();
-            if (wnd)
-                orxwin::PostWindowMessage(wnd, WM_CAPTURE_AUDIO_TIMEOUT, 0, 0);
+            PostNoData(m_hNotifyWnd.load());
         } else {
             ORX_LOG_FINE("capture audio WAIT_FAILED");
+            failed = true;
         }
+        if (failed)
+            PauseReader(m_nStopFd, kFailurePauseMs);
+        // The waiting frames were served; a device that always has data (ALSA's null capture)
+        // would otherwise never let the stop request through. It may also have ended the pause.
+        if (m_bStopping.load())
+            break;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (failed) {
+            // A device that keeps failing is as silent as one that times out.
+            if (now - quietSince < quietLimit)
+                continue;
+            PostNoData(m_hNotifyWnd.load());
+        }
+        quietSince = now;
     }
 }
 
@@ -186,9 +219,12 @@
         return -1;
     }
     const int64_t frames = std::min<int64_t>(avail / m_nFrameSize, PARTS);
-    for (int64_t i = 0; i < frames; ++i)
-        if (ReadOneFrame() != 0)
-            return -1;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int rc = ReadOneFrame();
+        // The pass ends at a frame not delivered; it failed only when the device gave nothing.
+        if (rc != 0)
+            return rc < 0 && i == 0 ? -1 : static_cast<int>(i);
+    }
     return static_cast<int>(frames);
 }
 
@@ -203,8 +239,9 @@
             ORX_LOG_ERROR("capture audio alloc buffer failed, tick %u, %u frames dropped so far", TuGetTickCount(),
                           m_nAllocFailures);
         m_scratch.resize(m_nFrameSize);
-        m_pDevice->Read(m_scratch.data(), m_nFrameSize);
-        return -1;
+        // 1: dropped, but the device works; -1 is kept for a device that fails.
+        const int64_t dropped = m_pDevice->Read(m_scratch.data(), m_nFrameSize);
+        return dropped == static_cast<int64_t>(m_nFrameSize) ? 1 : -1;
     }
     if (m_nAllocFailures) {
         ORX_LOG_INFO("capture audio has buffers again, tick %u, %u frames dropped", TuGetTickCount(), m_nAllocFailures);
